While an import runs, the progress dialog looks the same whether the import is still reporting or has gone silent. The elapsed time keeps moving on its own, so an operator deciding about Cancel Import cannot tell a slow import from a stuck one. Once ten seconds pass without a percentage or an imported count, the dialog should say how long the import has been silent, and keep that figure current. The notice should go away with the next report, and the rest of the dialog should not shift when it appears. Existing texts stay as they are.

The dialog learns about the import through two calls, SetPercent and SetImported. Between those calls, ShowTimes redraws the elapsed time from clock_.Seconds() and start_, and nothing in it depends on when the import last reported. A healthy import and one that has hung on a read therefore look alike: the elapsed time goes on counting in both cases. The one decision the dialog offers is Cancel Import, and the operator lacks the fact that decision needs most.

What is missing is the time of the last report. percent_ keeps the value of the last percentage but not when it arrived, and SetImported only turns the count into label text. I need to record a clock reading in both methods and compare it with the current reading whenever the times are redrawn.

The obvious home for that reading is a new member of ImportProgress, but that means changing the class declaration for a detail no other code needs. I prefer a small QLabel subclass local to this source file, QuietNotice, which holds the time of the last report and decides what to display. The dialog owns it as a child widget, and a static Of function finds it by its object name. The static_cast there is safe because the constructor of ImportProgress always creates that child with that type. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

I also consider making an existing label carry the message, for instance by appending it to the elapsed time. That would change a text that other code may compare, and it would mix two statements in one line. A separate label leaves the present captions alone. I put it between the percentage bar and the Cancel Import button, since that button is what the operator will be thinking about when the notice appears.

Any call to SetPercent or SetImported counts as a report, even when it repeats the previous value. On a large file the import can probably read a good deal of data before the whole-number percentage moves, so a repeated 25 still shows that the import is alive. Requiring a changed value would make the notice appear during ordinary slow progress. The wording follows from this: it says that no report has come, and it does not claim that the import has failed.

The threshold is kQuietSeconds, which is 10. The clock only gives whole seconds, so a threshold of one or two would make the notice flicker during ordinary pauses, while a minute is a long time to leave somebody guessing. The comparison is quiet < kQuietSeconds, so nine seconds show nothing and ten show the text. The last report starts out as start_, which means that an import that never sends a first report is noticed as well.

As an example, suppose that the clock reads 1000 at construction, SetPercent(25) arrives at 1040, and then nothing comes until 1115. Today the tick at 1115 hands 115 seconds to the elapsed label, and nothing tells the operator that 75 of those seconds were silent. With the notice, the label is still empty at 1049, reads "No report from the import for 10 s" at 1050, and reads "No report from the import for 1 min 15 s" at 1115. If SetImported(50) then arrives, the label is cleared at once, without waiting for the next tick.

The clock counts seconds since the epoch, so the machine's time can be set back while an import runs. With the last report at 1040 and the clock moved to 1000, a plain subtraction gives -40, and the notice would stay away until the clock reached 1050 again. Tick therefore lowers lastReport_ to the current reading when that reading is earlier, and the notice becomes due at 1010. A jump forward can bring the notice up too early, but the next report clears it, so I accept that case.

The label is in the layout from the start and merely has no text while reports keep coming. Because I do not want to rely on the height Qt gives an empty label, the constructor sets a sample text, takes the height from sizeHint as the minimum and clears the text again. The button below then does not move when the notice appears. The sentence is short, so the dialog's width probably does not change either, though this is worth checking with a large system font.

SetImported may be called once per message, so its added cost matters a little. Each call adds one clock reading and one findChild lookup among the handful of widgets in this dialog, which should be small beside formatting and setting the label text that the method already does. In ShowTimes I read the clock once into now and use it for both the notice and the elapsed time, so the two figures on screen always belong to the same second.

A test should use a settable clock and look the label up as quietLabel. It should pin an empty label at nine seconds, the text at ten, the minutes form at 75, and clearing by SetPercent and by SetImported separately. The case of the clock set back deserves its own check. ShowTimes is private and SetPercent counts as a report, so such a test has to let the event loop run past kTickMs after moving the clock. It should also confirm that the elapsed text is the same with and without the notice showing.

@@ -5,6 +5,8 @@
  * finished and closes it. The estimate and the total keep their bare captions until a non-zero
  * percentage has arrived, because both are computed from the last percentage. Cancel Import only
  * emits CancelRequested; stopping the import is left to whoever is connected to that signal.
+ * The elapsed time moves even when the import is stuck, so a notice above the button says how long
+ * no report has come, once that is kQuietSeconds or more. The next report clears it.
  */
 #include "ui/import_progress.h"
 
@@ -15,6 +17,62 @@
 #include "ui/widget_helpers.h"
 
 namespace velk {
+
+namespace {
+
+// A silence shorter than this is an ordinary pause between reports and is not mentioned.
+constexpr int64_t kQuietSeconds = 10;
+
+// Says how long the import has sent no report; empty while reports keep coming. It holds the time
+// of the last report itself, and the dialog reaches it by its object name.
+class QuietNotice : public QLabel {
+public:
+    QuietNotice(int64_t now, QWidget* parent) : QLabel(parent), lastReport_(now) {
+        setObjectName(Name());
+        // The line keeps its height while empty, so the button below does not move when the text
+        // appears.
+        setText(Text(kQuietSeconds));
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    // The notice of a dialog; the ImportProgress constructor always makes one.
+    static QuietNotice& Of(const ImportProgress& dialog) {
+        return *static_cast<QuietNotice*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // Any report counts, also one that repeats the last value: it shows the import is alive.
+    void Reported(int64_t now) {
+        lastReport_ = now;
+        clear();
+    }
+
+    void Tick(int64_t now) {
+        // The machine's clock was set back: the silence is counted from the new time.
+        if (now < lastReport_)
+            lastReport_ = now;
+        const int64_t quiet = now - lastReport_;
+        if (quiet < kQuietSeconds)
+            clear();
+        else
+            setText(Text(quiet));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("quietLabel"); }
+
+    static QString Text(int64_t seconds) {
+        const auto minutes = static_cast<qlonglong>(seconds / 60);
+        const auto rest = static_cast<qlonglong>(seconds % 60);
+        if (minutes == 0)
+            return QStringLiteral("No report from the import for %1 s").arg(rest);
+        return QStringLiteral("No report from the import for %1 min %2 s").arg(minutes).arg(rest);
+    }
+
+    int64_t lastReport_;
+};
+
+}  // namespace
 
 ImportProgress::ImportProgress(const Clock& clock, QWidget* parent)
     : QDialog(parent), clock_(clock), start_(clock.Seconds()) {
@@ -44,6 +102,8 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    // The silence is counted from the start until the first report arrives.
+    layout->addWidget(new QuietNotice(start_, this));
     cancel_ = new QPushButton(QStringLiteral("Cancel Import"), this);
     cancel_->setObjectName(QStringLiteral("cancelImportButton"));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -59,6 +119,7 @@
 }
 
 void ImportProgress::SetPercent(uint32_t percent) {
+    QuietNotice::Of(*this).Reported(clock_.Seconds());
     percent_ = percent;
     bar_->setValue(static_cast<int>(percent));
     // Redraws at once, so the estimate follows a new percentage without waiting up to 200 ms for
@@ -67,7 +128,9 @@
 }
 
 void ImportProgress::ShowTimes() {
-    const int64_t elapsed = clock_.Seconds() - start_;
+    const int64_t now = clock_.Seconds();
+    QuietNotice::Of(*this).Tick(now);
+    const int64_t elapsed = now - start_;
     elapsed_->setText(QString::fromStdString(ImportProgressText::Elapsed(elapsed)));
     // While no percentage has arrived, the estimate label keeps whatever text it had.
     if (percent_ != 0)
@@ -76,6 +139,7 @@
 }
 
 void ImportProgress::SetImported(uint64_t count) {
+    QuietNotice::Of(*this).Reported(clock_.Seconds());
     imported_->setText(QString::fromStdString(ImportProgressText::Imported(count)));
     // The total uses percent_ from the last SetPercent, so calling SetPercent before SetImported
     // makes the total match the current count.
